The receiver fault tests promise that each fault option does what it says and nothing else, but several cases check only half of that. The power-loss case claims to catch RAM that survives, yet never looks at RAM. Corruption of received bytes, refusals limited to one port, refused data blocks and lost monitor answers have no case here. Please cover these, and tighten the existing parsing, dropped-byte, corruption, power-loss, missing-boot-loader, refused-speed and silent-port cases so that they also check side effects. Host tests rely on these faults, so an imprecise one would mislead them. Existing checks must stay.

The comment at the top of these tests sets the standard: every fault option does what it says "and nothing else". When I compare the cases with that sentence, most of them establish the first half and only touch the second. The clearest example is the power-loss case, whose comment says it catches a power loss that keeps RAM or answers while off. Its body sends one block that is cut short, waits for an acknowledgement that does not come, reconnects and reads the `power_losses` counter. A receiver that kept its whole RAM would pass.

The means to do better already exist. `CVirtualReceiver` offers `ReadMemory`, `IsBricked` and `BrickedReason`, which may be called while the loop thread runs, so a test can inspect the device directly instead of inferring its state from replies. I prefer that to reading memory back over the wire, because the wire is exactly what these faults disturb. A small helper, `MemoryOf`, wraps `ReadMemory`, reports an unmapped range as a failure and returns the bytes, so that the comparisons stay on one line.

For power loss, the arithmetic decides when the fault fires. Today the limit is 14 + 30, which is 44 received bytes: the 14-byte identity request and 30 bytes of the next packet. No block is ever stored, so there is nothing in RAM to lose. A 64-byte data block takes 79 bytes on the wire: 64 data bytes, 8 for address and length, and 7 of framing. With 14 + 79 + 30, or 123 bytes, the first block arrives whole and is acknowledged, and the power goes 30 bytes into the second one. The test can then show that the first block is in memory before the loss and no longer there after the reconnection.

The same case should also show that the device is dead while it is off. `WaitAck(0x13, 200)` skips packets with other ids, so announcements sent during the off period would go unnoticed. I keep the check for a missing acknowledgement, with a 100 ms wait, then send a command and require 100 ms with no bytes at all. Together these waits take about 200 ms, which is too close to the present 300 ms off time on a busy machine, so I raise `m_nPowerOffMs` to 600. The reconnection still has its 2000 ms per wait. Since the boot region is untouched here, the receiver must also not be bricked at the end.

Refusal rules have two features without a case here. `m_nPort` limits both the counting and the refusing to one port, and `RXR_DATA` applies a rule to data blocks instead of a command code. For the port I give one receiver two rules for 0x84: refuse the first occurrence on port 2, and refuse the third on port 1. The rule text cannot express a port, so the rules are filled in directly. Four commands on the primary port must give 1, 1, 0, 1. If the port were ignored, the first answer would already be 0. The `refused` counter must be 1.

I deliberately drive that case from the primary port only. A positive check on the secondary port would need the flash monitor running and would rest on how it acknowledges there, which is a separate question. The primary port's sequence already separates a rule that belongs to it from one that does not.

For data blocks, the rule refuses the second one. The identity request goes out before any block, so if commands were counted as data, the first block would get the refusal. After the refused block I compare memory with its contents, because a receiver that answers 0 but stores the bytes anyway is a bad stand-in for a real refusal. Sending the same block again must then succeed and store it, and the first block must still be intact.

Lost answers need the opposite proof. `m_LostAnswers` means that the flash monitor carries out the command and only its acknowledgement disappears, so a time-out alone proves nothing: a receiver that ignored the command would look the same. I use an erase of the sector at 0x01000000, which holds the start of the boot region. Its first 4096 bytes must differ from 0xFF before the command and be all 0xFF after it, although `WaitAck` returns -1. A 0x90 command sent first must still be answered, and the second erase must be acknowledged with 1. Erasing that sector does no harm within the test, because the monitor keeps running and power is never cut.

Dropped and corrupted bytes are about direction. The second receiver in the dropping case has `m_dDropTx` at 1.0, and today the test only establishes that nothing comes out and that the counter is above 0. A receiver that lost its input as well would pass. Sending the identity request and a block blindly, then finding the block in memory while the line stays silent, shows that input still works. Corruption on receive gets a case of its own: with `m_dCorruptRx` at 1.0 an announcement must still arrive intact, and the identity request must go unanswered.

The reproducibility check has a related gap. It compares seeds 7, 7 and 8 at a rate of 0.5, but never compares any of them with an undamaged stream. I let the lambda take the rate, with 0.5 as its default, and add runs at 0.0. The damaged stream must differ from the clean one, and clean streams with seeds 7 and 8 must be equal, since a seed without a fault should have no effect. That last expectation assumes that the announcements do not depend on the seed, which is probably so because they describe the firmware.

The parser table is cheap to extend at the limits that the header states: codes below 256, and N and K at least 1. For example, "255" must give code 255 with first 1 and count 1, while "256" must be rejected. "data:2:3" must give `RXR_DATA`, 2 and 3, and "0x96:1:0" must fail on its zero count. Rejected texts also owe the caller a reason, so I check that `error` is not empty, and accepted ones must leave `m_nPort` at 0, because the text has no way to name a port.

Refused speed changes are tried only at 115200, which would let an implementation that refuses just the highest boot-loader rate pass. I go through 9600, 38400 and 115200, expect 0 each time, and send 0x84 after each refusal to confirm that the line still works at the old rate. The silent secondary port likewise gets a second request, 0x9E, and must send no bytes at all, whereas the present check only looks for a 0xA3 acknowledgement.

The two bricking cases need only small additions. In the erased-boot-region case the receiver must not count as bricked while the monitor runs and before the erase goes out, otherwise the later `IsBricked` check says nothing about the power loss. In the case without a boot loader, only the report text is examined for the bricked flag, so I also ask `IsBricked` directly and require a reason.

I leave alone the faults whose effect I could only guess at from their descriptions, such as weak program bits, because checking them needs the monitor's program command, and its exact layout would have to be looked up first. The new cases use only requests that these tests or their shared host already send. The file's opening comment should name lost answers along with the other faults, since they now have a case here.

@@ -1,6 +1,7 @@
 // The virtual receiver's fault options, each doing what it says and nothing
-// else: refusals, lost and corrupted bytes, power loss, a pulled adapter,
-// refused speed changes, a silent secondary port and slow flash.
+// else: refusals, lost and corrupted bytes, lost answers, power loss, a
+// pulled adapter, refused speed changes, a silent secondary port and slow
+// flash.
 #include "tests/link/test_receiver_host.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
     config.m_eStart = RXS_BOOT_LOADER;
     config.m_nAnnounceMs = 50;
     return config;
+}
+
+// Where these tests send data blocks through the boot loader; the flash
+// monitor is uploaded to the same address.
+constexpr uint32_t BLOCK_ADDRESS = 0x20000;
+
+// What the receiver holds at `address`, read past the line and its faults.
+std::vector<uint8_t> MemoryOf(const CVirtualReceiver& receiver, uint32_t address, uint32_t length)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(receiver.ReadMemory(address, length, bytes)) << address;
+    return bytes;
 }
 
 }  // namespace
@@ -35,7 +48,50 @@
     EXPECT_EQ(ReportNumber(rig.m_Receiver.ReportJson(), "refused"), 2);
 }
 
-// Catches refusal texts parsed wrongly.
+// Catches a rule for one port that counts or refuses on another.
+TEST(ReceiverFaults, RefusesOnTheChosenPortOnly)
+{
+    CReceiverConfig config = FaultConfig();
+    config.m_nPorts = 2;
+    config.m_Refusals.push_back({0x84, 1, 1, 2});
+    config.m_Refusals.push_back({0x84, 3, 1, 1});
+    CReceiverRig rig(config);
+    ASSERT_TRUE(rig.m_bStarted);
+    std::vector<uint8_t> id;
+    ASSERT_TRUE(ConnectBoot(*rig.m_pHost, id));
+    std::vector<int> acks;
+    for (int i = 0; i < 4; ++i) {
+        rig.m_pHost->Command(0x12, 0x84);
+        acks.push_back(rig.m_pHost->WaitAck(0x13));
+    }
+    EXPECT_EQ(acks, (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(ReportNumber(rig.m_Receiver.ReportJson(), "refused"), 1);
+}
+
+// Catches a refused data block that is stored all the same, and commands
+// counted as data blocks.
+TEST(ReceiverFaults, RefusedDataBlockIsNotStored)
+{
+    CReceiverConfig config = FaultConfig();
+    config.m_Refusals.push_back({RXR_DATA, 2, 1});
+    CReceiverRig rig(config);
+    ASSERT_TRUE(rig.m_bStarted);
+    CRawHost& host = *rig.m_pHost;
+    std::vector<uint8_t> id;
+    ASSERT_TRUE(ConnectBoot(host, id));  // its identity request is no data block
+    const std::vector<uint8_t> first(64, 0x33), second(64, 0x55);
+    host.Data(0x14, BLOCK_ADDRESS, first);
+    EXPECT_EQ(host.WaitAck(0x13), 1);
+    host.Data(0x14, BLOCK_ADDRESS + 64, second);
+    EXPECT_EQ(host.WaitAck(0x13), 0);
+    EXPECT_NE(MemoryOf(rig.m_Receiver, BLOCK_ADDRESS + 64, 64), second);
+    host.Data(0x14, BLOCK_ADDRESS + 64, second);
+    EXPECT_EQ(host.WaitAck(0x13), 1);
+    EXPECT_EQ(MemoryOf(rig.m_Receiver, BLOCK_ADDRESS + 64, 64), second);
+    EXPECT_EQ(MemoryOf(rig.m_Receiver, BLOCK_ADDRESS, 64), first);
+}
+
+// Catches refusal texts parsed wrongly, or rejected without a reason.
 TEST(ReceiverFaults, ParsesRefusalRules)
 {
     struct {
@@ -47,7 +103,9 @@
         {"0x96", true, 0x96, 1, 1}, {"0x87:3", true, 0x87, 3, 1}, {"150:2:4", true, 150, 2, 4},
         {"data:5", true, RXR_DATA, 5, 1}, {"text", true, RXR_TEXT, 1, 1}, {"0x100", false, 0, 0, 0},
         {"0x96:0", false, 0, 0, 0}, {"0x96:1:2:3", false, 0, 0, 0}, {"", false, 0, 0, 0},
-        {"-1", false, 0, 0, 0},
+        {"-1", false, 0, 0, 0}, {"255", true, 255, 1, 1}, {"256", false, 0, 0, 0},
+        {"data:2:3", true, RXR_DATA, 2, 3}, {"text:4", true, RXR_TEXT, 4, 1},
+        {"0x96:1:0", false, 0, 0, 0}, {"0x96:x", false, 0, 0, 0}, {"voice", false, 0, 0, 0},
     };
     for (const auto& row : rows) {
         CRefusalRule rule;
@@ -57,6 +115,9 @@
             EXPECT_EQ(rule.m_nCode, row.code);
             EXPECT_EQ(rule.m_nFirst, row.first);
             EXPECT_EQ(rule.m_nCount, row.count);
+            EXPECT_EQ(rule.m_nPort, 0) << row.text;  // the text names no port
+        } else {
+            EXPECT_FALSE(error.empty()) << row.text;
         }
     }
 }
@@ -79,15 +140,34 @@
     CReceiverRig silent(tx);
     ASSERT_TRUE(silent.m_bStarted);
     EXPECT_TRUE(silent.m_pHost->ReadFor(200).empty());
+    const std::vector<uint8_t> block(64, 0x33);
+    silent.m_pHost->Command(0x12, 0x8E);
+    silent.m_pHost->Data(0x14, BLOCK_ADDRESS, block);
+    EXPECT_TRUE(silent.m_pHost->ReadFor(200).empty());
+    EXPECT_EQ(MemoryOf(silent.m_Receiver, BLOCK_ADDRESS, 64), block);  // receiving still works
     EXPECT_GT(ReportNumber(silent.m_Receiver.ReportJson(), "dropped_bytes"), 0);
 }
 
-// Catches corruption that is not reproducible with the same seed.
+// Catches corruption in the wrong direction.
+TEST(ReceiverFaults, CorruptsReceivedBytesOnly)
+{
+    CReceiverConfig config = FaultConfig();
+    config.m_dCorruptRx = 1.0;
+    CReceiverRig rig(config);
+    ASSERT_TRUE(rig.m_bStarted);
+    std::vector<uint8_t> p;
+    ASSERT_TRUE(rig.m_pHost->WaitPacket(0x11, p, 1000));  // what it sends is whole
+    rig.m_pHost->Command(0x12, 0x8E);
+    EXPECT_FALSE(rig.m_pHost->WaitPacket(0x15, p, 300));
+}
+
+// Catches corruption that is not reproducible with the same seed, that
+// changes nothing, or that comes from the seed alone.
 TEST(ReceiverFaults, CorruptionIsReproducibleWithSeed)
 {
-    auto run = [](uint64_t seed) {
+    auto run = [](uint64_t seed, double rate = 0.5) {
         CReceiverConfig config = FaultConfig();
-        config.m_dCorruptTx = 0.5;
+        config.m_dCorruptTx = rate;
         config.m_nSeed = seed;
         CReceiverRig rig(config);
         return rig.m_pHost->ReadCount(48, 1000);
@@ -96,6 +176,10 @@
     ASSERT_EQ(a.size(), 48u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    std::vector<uint8_t> clean = run(7, 0.0);
+    ASSERT_EQ(clean.size(), 48u);
+    EXPECT_NE(a, clean);
+    EXPECT_EQ(clean, run(8, 0.0));
 }
 
 // Catches a power loss that keeps RAM, answers while off, or does not come
@@ -103,18 +187,27 @@
 TEST(ReceiverFaults, PowerLossComesBackInBootLoader)
 {
     CReceiverConfig config = FaultConfig();
-    config.m_nPowerLossAfter = 14 + 30;  // the identity request and part of the next packet
-    config.m_nPowerOffMs = 300;
+    // The identity request, one whole 64-byte block and part of the next.
+    config.m_nPowerLossAfter = 14 + 79 + 30;
+    config.m_nPowerOffMs = 600;
     CReceiverRig rig(config);
     ASSERT_TRUE(rig.m_bStarted);
     CRawHost& host = *rig.m_pHost;
     std::vector<uint8_t> id, p;
     ASSERT_TRUE(ConnectBoot(host, id));
-    host.Data(0x14, 0x00400000, std::vector<uint8_t>(64, 0x33));
-    EXPECT_EQ(host.WaitAck(0x13, 200), -1);
+    const std::vector<uint8_t> block(64, 0x33);
+    host.Data(0x14, BLOCK_ADDRESS, block);
+    ASSERT_EQ(host.WaitAck(0x13), 1);
+    EXPECT_EQ(MemoryOf(rig.m_Receiver, BLOCK_ADDRESS, 64), block);
+    host.Data(0x14, 0x00400000, block);
+    EXPECT_EQ(host.WaitAck(0x13, 100), -1);
+    host.Command(0x12, 0x84);
+    EXPECT_TRUE(host.ReadFor(100).empty());  // off: no answer and no announcement
     host.ResetReader();
     ASSERT_TRUE(ConnectBoot(host, id, 2000));
     EXPECT_EQ(ReportNumber(rig.m_Receiver.ReportJson(), "power_losses"), 1);
+    EXPECT_NE(MemoryOf(rig.m_Receiver, BLOCK_ADDRESS, 64), block);  // RAM went with the power
+    EXPECT_FALSE(rig.m_Receiver.IsBricked()) << rig.m_Receiver.BrickedReason();
 }
 
 // Catches a receiver that survives losing power with its boot region erased.
@@ -132,6 +225,7 @@
     ASSERT_TRUE(rig.m_bStarted);
     CRawHost& host = *rig.m_pHost;
     ASSERT_TRUE(StartMonitor(host, 1, 0x20000));
+    EXPECT_FALSE(rig.m_Receiver.IsBricked());
     host.Command(0xA2, 0x95, 0x01000000);  // erase the boot region's first sector
     EXPECT_EQ(host.WaitAck(0xA3, 300), -1);  // the power went in the erase's last byte
     EXPECT_TRUE(host.ReadFor(400).empty());  // never comes back
@@ -151,6 +245,8 @@
     rig.m_pHost->Write("PoLkAdOtSy");
     EXPECT_EQ(rig.m_pHost->ReadCount(13, 1000).size(), 13u);  // the application answers
     EXPECT_TRUE(rig.m_pHost->ReadFor(200).empty());          // then nothing ever again
+    EXPECT_TRUE(rig.m_Receiver.IsBricked());
+    EXPECT_FALSE(rig.m_Receiver.BrickedReason().empty());
     EXPECT_NE(rig.m_Receiver.ReportJson().find("\"bricked\": true"), std::string::npos);
 }
 
@@ -174,6 +270,27 @@
     EXPECT_TRUE(hung);
 }
 
+// Catches a lost answer whose command was not carried out, and answers lost
+// for other commands or more often than asked.
+TEST(ReceiverFaults, LosesTheAnswerButDoesTheWork)
+{
+    CReceiverConfig config = FaultConfig();
+    config.m_LostAnswers.push_back({0x95, 1, 1});
+    CReceiverRig rig(config);
+    ASSERT_TRUE(rig.m_bStarted);
+    CRawHost& host = *rig.m_pHost;
+    ASSERT_TRUE(StartMonitor(host, 1, 0x20000));
+    const std::vector<uint8_t> erased(4096, 0xFF);
+    EXPECT_NE(MemoryOf(rig.m_Receiver, 0x01000000, 4096), erased);
+    host.Command(0xA2, 0x90);
+    EXPECT_EQ(host.WaitAck(0xA3), 1);
+    host.Command(0xA2, 0x95, 0x01000000);
+    EXPECT_EQ(host.WaitAck(0xA3, 300), -1);
+    EXPECT_EQ(MemoryOf(rig.m_Receiver, 0x01000000, 4096), erased);
+    host.Command(0xA2, 0x95, 0x01000000);
+    EXPECT_EQ(host.WaitAck(0xA3), 1);
+}
+
 // Catches speed changes taken although refused, and other commands refused.
 TEST(ReceiverFaults, RefusesSpeedChangesOnly)
 {
@@ -183,10 +300,12 @@
     ASSERT_TRUE(rig.m_bStarted);
     std::vector<uint8_t> id;
     ASSERT_TRUE(ConnectBoot(*rig.m_pHost, id));
-    rig.m_pHost->Command(0x12, 0x85, 115200);
-    EXPECT_EQ(rig.m_pHost->WaitAck(0x13), 0);
-    rig.m_pHost->Command(0x12, 0x84);  // still at 19200
-    EXPECT_EQ(rig.m_pHost->WaitAck(0x13), 1);
+    for (uint32_t baud : {9600u, 38400u, 115200u}) {
+        rig.m_pHost->Command(0x12, 0x85, baud);
+        EXPECT_EQ(rig.m_pHost->WaitAck(0x13), 0) << baud;
+        rig.m_pHost->Command(0x12, 0x84);  // still at 19200
+        EXPECT_EQ(rig.m_pHost->WaitAck(0x13), 1) << baud;
+    }
 }
 
 // Catches a secondary port that answers although told to stay silent.
@@ -201,6 +320,8 @@
     CRawHost second(rig.m_Receiver.SlavePaths()[1]);
     second.Command(0xA2, 0x90);
     EXPECT_EQ(second.WaitAck(0xA3, 300), -1);
+    second.Command(0xA2, 0x9E);
+    EXPECT_TRUE(second.ReadFor(200).empty());  // no identity record either
     rig.m_pHost->Command(0xA2, 0x90);
     EXPECT_EQ(rig.m_pHost->WaitAck(0xA3), 1);
 }
